The RTF reader takes every `\'hh` escape and every raw high byte for code page 1252, whatever the document says. Cyrillic or Central European text from other writers therefore comes back as unrelated Latin letters and signs, and font names spelled that way are wrong too. The reader should honour code pages 1250 and 1251, whether the font declares them through `\fcharset238` or `\fcharset204`, or the document declares them through `\ansicpg` and the font leaves its charset open. Bytes that these pages leave undefined should give U+FFFD. Other charsets and code pages should read as they do today.

Two places turn a byte of the input into a character. The main loop does it for a plain byte, and the `\'` case of `controlSymbol` does it for a byte written as two hex digits. Both call `fromCp1252`, so the result depends on nothing but the byte. RTF does not work that way: the same byte means different letters depending on the charset of the font in use and on the code page the document declares.

The reader drops both declarations. In the font table, `controlWord` acts on `f` with a parameter and returns for any other word, so `\fcharset204` has no effect. In the chain of words for ordinary text I find no sign that `\ansicpg` is handled. The header promises to read RTF of other writers as far as text and character format go, and for this text that promise fails without any signal, because the wrong letters are perfectly valid characters.

A short Cyrillic document shows it. Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0\'cf\'f0}`. Under the present lines the two escapes go through code page 1252 and give U+00CF and U+00F0, which are an accented capital I and the letter eth. In code page 1251 those bytes are the Cyrillic letters U+041F and U+0440. With the new lines, `decode` finds the page stored for font 0 and computes 0x0410 plus 0x0F and 0x0410 plus 0x30, which are exactly those two letters.

A Central European example goes through the table instead. With `\ansicpg1250` and a font that names no charset, `\'b3` gives a superscript three, U+00B3, today. The new path finds no page for the font, falls back to `documentPage_`, and reads U+0142, the Polish l with stroke, from `kCp1250High`.

The charset of the font has to win over the page of the document, because one document can mix fonts of several scripts. I therefore keep a page per font number in `fontPages_` and look it up through the `font` of the current group state. That state already holds the font number in use, so the page follows the font without a field of its own to keep in step. Storing a page in the group state would mean updating it on every word that changes the font, which is easier to get wrong.

Charset 1 needs care. It is the default charset and says nothing about a script, so `pageOfCharset` returns an empty optional for it, and the document's page applies, just as for a font with no `\fcharset` at all. Charset 0 is different: it means ANSI, which is code page 1252, so it stays there even when the document declares 1251. Charsets that I do not support, such as Greek or a symbol font, also stay on 1252. They are no better than before, but sending them to the document's page would merely swap one wrong reading for another, and the request is to leave them alone.

For `\ansicpg`, `pageOfNumber` knows 1250 and 1251 and answers 1252 for anything else. A missing parameter leaves `value` at 0 and an overflowing one is clamped, so both land on 1252 without a special case. I put the word in the same chain as `\tab` and `\uc`, after the `skipFallback` check that guards the chain, so it still counts as one fallback character after a `\uN` like its neighbours there. It takes effect from where it stands, which is fine because writers put it in the header ahead of the font table and the text.

Font names are the less obvious half of the problem. A name can itself contain `\'hh` escapes, and these belong to the charset of the entry being read, not to any font selected in the text. Inside the font table `decode` therefore uses `fontPage_`, the pending page of the open entry, with the document's page behind it. This changes the `fontFamily` that callers receive for such fonts, from a string of Latin letters to the real name. Plain ASCII names are unaffected, since `decode` returns bytes below 0x80 unchanged.

The pending page has to live exactly as long as the pending number. `\fN` calls `finishFontName` before it sets `fontNumber_`, so I reset `fontPage_` there next to the number and the name, and an entry cannot inherit the charset of the one before it. When an entry is recorded, its page is stored beside its name. If a later entry reuses a number and names no page, the old page is erased, because otherwise the replaced font would keep a charset that its new definition does not have. This relies on `\fcharset` following `\f` in an entry, which is the order RTF prescribes.

I considered turning the value type of `fonts_` into a struct of name and page. It would keep the two together, but everything that reads a font name would then have to change as well, for no difference in behaviour. A second map written in the same block as the first is the smaller step. Since it is written under the same condition as `fonts_`, whatever bound holds for the names holds for the pages too.

The tables deserve the closest review, because a wrong entry would be as quiet as the present fault. Code page 1250 scatters its letters, so it gets all 128 entries. Code page 1251 puts its main alphabet at 0xC0 to 0xFF in the same order as U+0410 to U+044F, so only the 64 entries below that need a table and the rest is an addition. A 0 marks an undefined byte, and `fromCodePage` turns it into `kReplacement`. For example, `\'98` in a Cyrillic font becomes U+FFFD, where code page 1252 shows a small tilde. Both tables start at 0x80, so `fromCodePage` must not see a smaller byte, and `decode` makes sure of that.

The order of the fallback check stays as it is. Both call sites ask `skipFallback` before they decode, so in `\u1087\'ef` the escape is still consumed and only the Unicode character shows. Documents that write non-ASCII text through `\uN` with fallbacks therefore read the same as before. The early return for ASCII in `decode` also keeps the map lookup away from ordinary text, which matters for a loop that runs once per byte.

Tests should pin the two examples above and the precedence rules. A document with `\ansicpg1251` and one font each of charset 0, 1 and 204 should read the same byte as code page 1252, 1251 and 1251 respectively. A document with two fonts, 204 and 238, should switch alphabets as `\f` switches, and should switch back when a group closes, provided the closing brace restores the outer state as I expect. A raw byte 0xCF should match its escaped form.

A few more cases guard the edges. A Cyrillic font name written in escapes should arrive in `fontFamily` as Cyrillic, and a font number redefined without a charset should go back to the document's page. An undefined byte in each new page should give U+FFFD. Finally, a document with no declaration, one with `\ansicpg1252` and one with an unsupported page should all read `\'e9` as U+00E9, which holds down today's behaviour.

@@ -33,6 +33,69 @@
         return u ? u : kReplacement;
     }
     return b;
+}
+
+// The code pages that \'hh escapes and raw bytes may be read through.
+enum class CodePage { Cp1250, Cp1251, Cp1252 };
+
+// Code page 1250 (Central European), bytes 0x80 to 0xFF; 0 marks the bytes it leaves undefined.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic), bytes 0x80 to 0xBF; 0 marks the byte it leaves undefined.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Precondition: b is 0x80 or above; the bytes below are ASCII in all of these pages.
+char16_t fromCodePage(CodePage page, uint8_t b) {
+    char16_t u = 0;
+    switch (page) {
+        case CodePage::Cp1250: u = kCp1250High[b - 0x80]; break;
+        case CodePage::Cp1251:
+            // 0xC0 to 0xFF are U+0410 to U+044F in the same order.
+            u = b < 0xC0 ? kCp1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+            break;
+        case CodePage::Cp1252: return fromCp1252(b);
+    }
+    return u ? u : kReplacement;
+}
+
+// The page of \ansicpgN; a page not known here is read as 1252.
+CodePage pageOfNumber(int number) {
+    if (number == 1250) return CodePage::Cp1250;
+    if (number == 1251) return CodePage::Cp1251;
+    return CodePage::Cp1252;
+}
+
+// The page of \fcharsetN. Charset 1 (default) names none and leaves the choice to the document; a
+// charset not known here is read as 1252.
+std::optional<CodePage> pageOfCharset(int charset) {
+    if (charset == 1) return std::nullopt;
+    if (charset == 204) return CodePage::Cp1251;
+    if (charset == 238) return CodePage::Cp1250;
+    return CodePage::Cp1252;
 }
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
@@ -125,7 +188,7 @@
                 // group is never taken as a destination.
                 groupStart_ = false;
                 if (skipFallback()) continue;
-                character(fromCp1252(static_cast<uint8_t>(c)));
+                character(decode(static_cast<uint8_t>(c)));
             }
         }
         // A high surrogate still held at the end becomes U+FFFD, then the last run is kept.
@@ -223,7 +286,7 @@
             case '\'': {
                 uint8_t b = 0;
                 // Two hex digits make the byte, e.g. \'e9 gives 0xE9, which is then read through
-                // code page 1252.
+                // the code page in force.
                 for (int i = 0; i < 2; ++i) {
                     if (pos_ >= in_.size()) return;
                     const int v = hexValue(in_[pos_]);
@@ -232,7 +295,7 @@
                     ++pos_;
                 }
                 if (skipFallback()) return;
-                character(fromCp1252(b));
+                character(decode(b));
                 return;
             }
             case '*':
@@ -311,12 +374,14 @@
             fallbackLeft_ = s.uc;
             return;
         }
-        // In the font table only \fN matters: it closes the previous name and opens the next
-        // entry.
+        // In the font table \fN closes the previous name and opens the next entry, and \fcharsetN
+        // names the code page of that entry; no other word matters.
         if (s.dest == Destination::FontTable) {
             if (w == "f" && hasParam) {
                 finishFontName();
                 fontNumber_ = value;
+            } else if (w == "fcharset" && hasParam) {
+                fontPage_ = pageOfCharset(value);
             }
             return;
         }
@@ -333,6 +398,8 @@
             character('\n');
         } else if (w == "tab") {
             character('\t');
+        } else if (w == "ansicpg") {
+            documentPage_ = pageOfNumber(value);
         } else if (w == "uc") {
             s.uc = hasParam && !overflow ? std::clamp(value, 0, 16) : 1;
         } else if (w == "plain") {
@@ -467,12 +534,29 @@
             // Leading spaces are trimmed, so "\f0  Arial;" records "Arial" (the first space was
             // the word's delimiter).
             fonts_[*fontNumber_] = name;
+            // An entry that names no page must not keep the page of the one it replaces.
+            if (fontPage_) {
+                fontPages_[*fontNumber_] = *fontPage_;
+            } else {
+                fontPages_.erase(*fontNumber_);
+            }
             // A name that changed may belong to a font already in use, so the style is rebuilt at
             // the next character.
             styledFrom_.reset();
         }
         fontNumber_.reset();
+        fontPage_.reset();
         fontName_.clear();
+    }
+
+    // Reads a byte through the page of the current font (in the font table, of the entry being
+    // read), or through the document's page where the font names none.
+    char16_t decode(uint8_t b) {
+        if (b < 0x80 || stack_.empty()) return b;
+        const GroupState& s = state();
+        if (s.dest == Destination::FontTable) return fromCodePage(fontPage_.value_or(documentPage_), b);
+        const auto it = fontPages_.find(s.font);
+        return fromCodePage(it != fontPages_.end() ? it->second : documentPage_, b);
     }
 
     // Destination and uc are not compared: they do not change how text looks.
@@ -523,6 +607,10 @@
     std::map<int, std::string> fonts_;
     std::optional<int> fontNumber_;
     std::u16string fontName_;
+    // The code page of the font entry being read, then of the recorded fonts by number.
+    std::optional<CodePage> fontPage_;
+    std::map<int, CodePage> fontPages_;
+    CodePage documentPage_ = CodePage::Cp1252;
     std::vector<KVRTextColor> colors_;
     KVRTextColor colorEntry_;
 
